The settings probe already asks the portal for its interface version, but the answer is thrown away and the colour scheme is always fetched with `Read`. Version 2 of that interface deprecates `Read` in favour of `ReadOne`, so a portal that stops serving `Read` would leave a user who prefers light with "dark". Please use `ReadOne` where the portal reports version 2 or later, and keep `Read` for older portals and for those that report no usable version. A portal that claims version 2 but does not know `ReadOne` should still be read through `Read`. The total time budget must not grow.

The query makes two portal calls. The first is a `Get` on the `version` property of the settings interface, and the second fetches the `color-scheme` key with a hard-coded method name, `Read`. The version that comes back from the first call is released straight away, without anyone looking at the number. What the code takes from the probe is the error, which tells it whether the interface is missing, and the time the probe used up.

That is a waste, because the number answers a question the second call ought to ask. Version 2 of the settings portal introduced `ReadOne` and deprecated `Read`. The reason lies in the reply shape: `Read` can wrap the value in one variant too many, while `ReadOne` returns it in a single variant. The code copes with the extra wrapping already, so today the deprecated call still produces the right answer wherever it is served.

The weakness appears when a portal no longer serves it. Suppose a portal reports version 2, offers only `ReadOne`, and the user prefers light, which is the value 2. Under the present lines the probe succeeds, `Read` fails with `UnknownMethod`, and `reply` is null. The function `scheme_of_reply` turns a null reply into `NoPreference`, so the query returns "dark". With the version taken into account, the same portal gets a `ReadOne` call, the reply holds uint32 2, and the query returns "light".

An older portal has to see no difference. If the probe returns 1, the comparison with `kReadOneVersion` fails and the single read is still `Read` with the same arguments. A nested reply holding 2 gives "light" before and after. The same goes for a portal whose probe fails for some reason other than a missing interface: the existing comment says that such errors are ignored and the read is still tried, and I want to keep that promise. Treating a failed probe as version 0 does so without a special case.

Decoding the version is a small job, but it must be strict about the type. The call already demands a reply of type `(v)`, so the outer shape is settled once the reply is not null. The content of the variant is not settled, though, and calling `g_variant_get_uint32` on a string would be a GLib critical. So `version_of_reply` checks for uint32 and gives 0 for anything else, which again leads to `Read`.

I considered skipping the version altogether, by always trying `ReadOne` first and falling back on failure. That would need no decoding, but every version 1 portal would then pay for a call that is bound to fail. The opposite order, `Read` first and `ReadOne` after a failure, keeps the deprecated method as the main path for as long as it exists. The probe runs anyway, so using its result costs nothing on the bus and picks the right method at the first attempt in the normal case.

A version number is still only a claim. A portal, or a stand-in for one, can report 2 and not implement `ReadOne`. Today such a portal works, because `Read` is what gets called, and I must not break it. So when `ReadOne` fails with `UnknownMethod`, the query goes on to `Read`. With a stored value of 2 that portal answers "light" now, and it answers "light" afterwards too, at the price of one extra round trip.

I keep that fallback narrow on purpose. If `ReadOne` exists but reports that the setting is not there, asking `Read` for the same key would most likely produce the same refusal. If `ReadOne` times out, the budget is gone and a further call is pointless. In both cases the reply stays null and the result is "dark", which is what a failed read means in this code. Only the remote name `org.freedesktop.DBus.Error.UnknownMethod` triggers the second attempt.

To recognise that name I need the same steps that `interface_missing` performs at its start: check that the error is a remote one, fetch its name, cope with a null name and free the string. Copying them into a second predicate would duplicate the memory handling, so I move them into `remote_error_name`, which returns a `std::string` and gives an empty one for no error and for local failures. The list of names in `interface_missing` stays as it is. Its use of `error->message` remains safe, because it is evaluated only after the name has matched, and an absent error yields an empty name that matches nothing.

The time budget deserves care, since there can now be three calls instead of two. Each call takes its time-out from `remaining_ms()`, which is computed from the one deadline, so an additional call does not get a fresh allowance. That helper never returns less than 1 ms, however, so I also check the clock before the fallback, just as the code does after the probe. With a bound of 1500 ms, a probe that takes 400 ms and a `ReadOne` refusal after another 100 ms leave about 1000 ms for `Read`. If the refusal arrives after the deadline, `Read` is not called and the answer is "dark".

There is one GLib rule to respect in the fallback. The `error` pointer has to be null before it is passed to another call, and after a failed `ReadOne` it is set. I therefore clear it inside the fallback branch before calling `Read`, and the existing `g_clear_error` afterwards handles whatever the last call left. The overwritten `reply` cannot leak, because a call that sets an error returns null.

Since the read can happen from two places in the query, I put the call itself into `read_color_scheme`, which takes the method name and the time-out. `Read` and `ReadOne` accept the same namespace and key strings, so the method name is the only thing that differs between them. No expected reply type is passed, as today, so an odd reply still reaches `scheme_of_reply` and is judged there rather than becoming an error in GLib.

The decoder needs no new logic. It accepts a tuple holding a variant and unwraps one further variant if it finds one, so the `ReadOne` shape already fits. Its comments need attention, though: the first one speaks of the reply of `Read` alone, which stops being true. The description at the top also says that both portal calls share one budget, and that has to cover the possible third call. Callers such as the `get_theme` command keep receiving one of the same two strings.

Tests should pin down the choice of method as well as the answer. A fake portal that reports version 2 and serves only `ReadOne` with the value 2 must give "light", which fails under the present lines. One that reports version 2 and serves only `Read` must also give "light", which guards the fallback. A version 1 portal should record a `Read` and no `ReadOne`, and a version property of the wrong type should behave likewise. Finally, a `ReadOne` that never replies must end in "dark" within roughly the client's bound.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal over D-Bus and reduces it
  * to "light" or "dark". get_theme hands every call to one shared PortalClient, whose query opens
- * and caches a bus connection, probes the portal for its settings interface, then reads the
- * appearance key and decodes the reply with scheme_of_reply and answer. Both portal calls share
- * one time budget. A missing connection, missing interface, spent budget, failed read or unknown
+ * and caches a bus connection, probes the portal for the version of its settings interface, then
+ * reads the appearance key and decodes the reply with scheme_of_reply and answer. The key is read
+ * with ReadOne where the version has it, and with the deprecated Read otherwise. All portal calls
+ * share one time budget. A missing connection, missing interface, spent budget, failed read or unknown
  * value all give "dark".
  */
 #include "quillon_configurator/theme.hpp"
@@ -16,16 +17,25 @@
 constexpr const char* kDestination = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// The first version of the settings interface that has ReadOne; it deprecates Read.
+constexpr guint32 kReadOneVersion = 2;
+
+// The D-Bus name of an error sent back by the remote side. Empty when there is no error, and for
+// local failures such as a time-out, which carry no such name.
+std::string remote_error_name(const GError* error) {
+    if (error == nullptr || !g_dbus_error_is_remote_error(error)) return {};
+    gchar* name = g_dbus_error_get_remote_error(error);
+    // The remote name can be null, which is read as empty too.
+    std::string result(name != nullptr ? name : "");
+    g_free(name);
+    return result;
+}
 
 // The portal does not offer the settings interface at all.
 bool interface_missing(const GError* error) {
-    // Only errors sent back by the remote side carry a D-Bus error name; local failures such as a
-    // time-out never count as a missing interface.
-    if (error == nullptr || !g_dbus_error_is_remote_error(error)) return false;
-    gchar* name = g_dbus_error_get_remote_error(error);
-    // The remote name can be null, so it is read as an empty view, which matches none of the names
-    // below.
-    const std::string_view n(name != nullptr ? name : "");
+    // An empty name matches none of the names below, so a local failure never counts as a missing
+    // interface.
+    const std::string n = remote_error_name(error);
     // UnknownInterface and UnknownObject count at once; InvalidArgs and UnknownMethod count only
     // when the message says "No such interface".
     const bool missing =
@@ -34,23 +44,50 @@
         ((n == "org.freedesktop.DBus.Error.InvalidArgs" ||
           n == "org.freedesktop.DBus.Error.UnknownMethod") &&
          std::string_view(error->message).find("No such interface") != std::string_view::npos);
-    g_free(name);
     return missing;
+}
+
+// The portal answered that it does not know the called method.
+bool method_missing(const GError* error) {
+    return remote_error_name(error) == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The interface version in the probe's reply, which is null or of type "(v)". A failed probe or a
+// value that is not a uint32 gives 0, which is below every real version.
+guint32 version_of_reply(GVariant* reply) {
+    if (reply == nullptr) return 0;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    const guint32 version =
+        g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+    g_variant_unref(inner);
+    return version;
+}
+
+// Reads the colour-scheme key with `method`, either "Read" or "ReadOne"; both take the same
+// arguments. Returns null and sets `error` when the call fails.
+GVariant* read_color_scheme(GDBusConnection* bus, const char* method, gint timeout_ms,
+                            GError** error) {
+    return g_dbus_connection_call_sync(
+        bus, kDestination, kPath, kInterface, method,
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
 }
 
 }  // namespace
 
 ColorScheme scheme_of_reply(GVariant* reply) {
-    // Read's reply must be a tuple holding one variant; anything else, including the null reply of
-    // a failed call, means no preference.
+    // The reply of Read or ReadOne must be a tuple holding one variant; anything else, including
+    // the null reply of a failed call, means no preference.
     if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
         return ColorScheme::NoPreference;
     }
     GVariant* value = g_variant_get_child_value(reply, 0);
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
-    // A value nested in one more variant is unwrapped once, so both v(u) and v(v(u)) decode to the
-    // same number.
+    // Read can nest the value in one more variant, which ReadOne does not. The extra variant is
+    // unwrapped once, so both v(u) and v(v(u)) decode to the same number.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
         GVariant* unwrapped = g_variant_get_variant(inner);
         g_variant_unref(inner);
@@ -127,6 +164,7 @@
         bus, kDestination, kPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         remaining_ms(), nullptr, &error);
+    const bool has_read_one = version_of_reply(version) >= kReadOneVersion;
     if (version != nullptr) g_variant_unref(version);
     const bool missing = interface_missing(error);
     g_clear_error(&error);
@@ -134,10 +172,14 @@
     // the budget is already spent.
     if (missing || clock::now() >= deadline) return "dark";
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kDestination, kPath, kInterface, "Read",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, remaining_ms(), nullptr, &error);
+    GVariant* reply =
+        read_color_scheme(bus, has_read_one ? "ReadOne" : "Read", remaining_ms(), &error);
+    // A portal can report a version that has ReadOne and still not know the method. Read is then
+    // tried within what is left of the budget; any other failure of ReadOne is final.
+    if (has_read_one && method_missing(error) && clock::now() < deadline) {
+        g_clear_error(&error);
+        reply = read_color_scheme(bus, "Read", remaining_ms(), &error);
+    }
     g_clear_error(&error);
     const ColorScheme scheme = scheme_of_reply(reply);
     if (reply != nullptr) g_variant_unref(reply);
